`bare_io` reports how many files and folders it walked and how long that took, but not how much I/O the walk did. When its time differs from a real index build, nobody can tell whether the two made the same calls. Please add a `--calls` option that prints a second line of name=value pairs after the current one. It should give the folder and file calls, the reads and bytes in total and by purpose, and the reads that came back short or failed. Without the option the output must stay as it is, and the usage text should mention it.

The program ends with one `printf` that gives files, folders, seconds, files per second, CPU seconds and a checksum. Those are results and times. Nothing in that line says how many `pread` calls were made, how many bytes they returned, or how many `fstatat` calls the folder side needed. A baseline is only useful if one can confirm that it does the same work as the thing it is compared with, and at present that confirmation needs an external tracer.

The information is lost at the point where each call is made. `ReadExactly` receives the result of `pread` in `got`, compares it with `n`, and returns only a `bool`. The byte count disappears, and so does the number of attempts when the loop repeats after `EINTR`. `IsDirectory` similarly folds its `fstatat` into a yes or no, and `WalkFolder` returns silently when `opendir` gives null.

One could try to derive the figures from `files` and `folders`, but that does not work. The reads per file depend on whether the file carries a readable tag and on `alwaysId3v1`, and the tag body has a different size in every file. The number of `fstatat` calls depends on which `d_type` values the file system reports, because `IsDirectory` returns early for anything other than `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. The counts therefore have to be taken where the calls happen.

I want the reads split by purpose and not only as one total. There are four kinds: the 10-byte header, the tag body, the 128-byte block at the end of the file, and the chunk where the audio starts. A total that disagrees with a trace tells me something is off, whereas a split tells me which read is responsible. I therefore give `ReadExactly` a reference to a small counter struct, and each of its four call sites passes the counter for its own purpose. The compiler then forces every read to say what it is for.

The alternative that the code suggests is to pass the whole `Walk` to `ReadExactly` and have it add to a single total. That is slightly shorter, but it loses the split, or else it needs an extra tag argument and a lookup. A separate `ReadCount` reference keeps `ReadExactly` ignorant of the rest of the walk, which fits how it takes its other arguments today.

Inside `ReadExactly`, I count a call on each turn of the loop, so an interrupted `pread` that is retried counts as two. That is what a tracer would report as well. Incrementing a `uint64_t` does not touch `errno`, so the loop condition still sees the value that `pread` set. Bytes are added only when `got` is positive, because a failed call returns -1 and must not wrap the unsigned sum. A result that differs from `n` after the loop is recorded as short, which covers both a truncated read and an error. The returned `bool` is the same comparison as before.

Take a folder that holds two regular files, with a file system that reports `DT_REG`. The first file has a readable tag whose body is 2000 bytes, and it is several megabytes long. The second has no such tag and is equally large. Today the program prints `files=2 folders=1` with the times and the checksum, and that is all one learns about the work.

With `--calls`, the first file accounts for a 10-byte header read, a 2000-byte tag read and an 1800-byte chunk read. The second accounts for a 10-byte header read, a 128-byte read at the end and an 1800-byte chunk read. The second line then starts with `opendirs=1 entries=4 fstatats=0 opens=2 fstats=2 reads=6 bytes=5748`. The value of `entries` is 4 because `readdir` also returns `.` and `..`. The split follows, for example `header_bytes=20`, `tag_bytes=2000`, `id3v1_bytes=128` and `chunk_bytes=3600`, which add up to the same 5748. With `--always-id3v1` as well, the first file gains one 128-byte read, giving 7 reads and 5876 bytes.

On the folder side, I count `opendir` before checking its result, while `folders` still rises only after a successful one. The difference between the two is then the number of folders that could not be opened, which the present output hides. The same holds for files: `opens` is counted before the `open`, and `fstats` only once a descriptor exists, so their difference is the number of failed opens. Each successful open leads to one `fstat` and one `close`, so a separate figure for `close` would only repeat `fstats`, and a sentence in the usage comment covers it.

There is a limit that I should state openly. `opendir` and `readdir` are library functions, and the system calls they make internally cannot be counted from here. I report `opendir` calls and the names that `readdir` returned, and the comment says that the kernel calls behind them are not counted one by one. Someone comparing with a trace then will not look for a figure that the program cannot supply.

Some small inputs deserve thought. An empty file still causes a header read that returns 0 bytes, which is counted as a call and as short. It then gets a chunk read with a length of 0, which counts as a call that is complete, since 0 equals 0. A tagged file with fewer than 1800 bytes after its tag gives a short chunk read. The chunk of such a file is already left out of the checksum today, and now the reason shows up as `chunk_short`.

I keep the counters running whether or not the option is given, and only the printing depends on it. The cost is a few additions next to each system call, which is tiny beside the call itself, and it avoids a branch at every site as well as two behaviours of the walk to compare. The second line is printed after both the wall time and the CPU time have been taken, so it does not affect either figure. `CpuSeconds` covers the whole process, which is one more reason to print only after it has been read.

The output without the option has to stay byte for byte the same, since some script probably parses that line. That is why the new figures go on a line of their own behind a flag, and are not appended to the existing one. Today `--calls` falls through to the usage error, because an argument that begins with `-` is not accepted as the folder, so no working invocation changes its meaning. The exit status still depends only on `walk.files`, so a folder without songs prints its counts and still returns 1.

A test should build a small tree with one tagged and one untagged file and compare the second line with figures worked out by hand, as above. It should check that the four purposes add up to `reads` and `bytes`, that `--always-id3v1` adds exactly one read for the tagged file, and that the two options work in either order. An empty `.mp3` file would pin down `header_short=1`. Finally, a run without `--calls` should print exactly one line. For `fstatats`, the test should tolerate file systems that report `DT_UNKNOWN`, where every name that does not start with a dot is checked.

@@ -9,10 +9,20 @@
 // (The analysis reads further chunks only when the first holds no frame
 // pair, which does not happen with ordinary files.)
 //
-// Usage: bare_io [--always-id3v1] FOLDER
+// Usage: bare_io [--always-id3v1] [--calls] FOLDER
 //   --always-id3v1  read the last 128 bytes of every file, tag or not
+//   --calls         print a second line with the calls the walk made
 // Prints one line of name=value pairs: files, folders, seconds, files_per_s,
 // cpu_seconds (user + system time of the walk).
+// The line of --calls has the same form; failed calls count too:
+//   opendirs, entries, fstatats: the folder side. entries are the names
+//     readdir returned, "." and ".." included; the system calls inside
+//     opendir and readdir are not counted one by one.
+//   opens, fstats: the file side. Each open that succeeds is followed by
+//     one fstat and one close.
+//   reads, bytes: all pread calls and the bytes they returned.
+//   header_*, tag_*, id3v1_*, chunk_*: the same for each purpose, as *_reads
+//     and *_bytes, and *_short: reads that failed or returned too little.
 #include "CpuTime.h"
 
 #include <cerrno>
@@ -36,8 +46,30 @@
 constexpr size_t Id3v1Size = 128;
 constexpr size_t ChunkSize = 1800;
 
+// The pread calls made for one purpose.
+struct ReadCount {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;      // what the calls returned, not what was asked for
+    uint64_t shortReads = 0; // failed, or returned less than asked for
+};
+
+// The calls of one walk, failed ones included.
+struct CallCounts {
+    uint64_t opendirs = 0;
+    uint64_t entries = 0; // names returned by readdir
+    uint64_t fstatats = 0;
+    uint64_t opens = 0;
+    uint64_t fstats = 0;
+    ReadCount header;
+    ReadCount tag;
+    ReadCount id3v1;
+    ReadCount chunk;
+};
+
 struct Walk {
     bool alwaysId3v1 = false;
+    bool showCalls = false;
+    CallCounts calls;
     uint64_t files = 0;
     uint64_t folders = 0;
     uint64_t checksum = 0; // keeps the reads' results in use
@@ -49,12 +81,19 @@
     return length >= 4 && strcasecmp(name + length - 4, ".mp3") == 0;
 }
 
-bool ReadExactly(int fd, void* buffer, size_t n, uint64_t offset) {
+// Adds the calls it makes to `count`.
+bool ReadExactly(int fd, void* buffer, size_t n, uint64_t offset, ReadCount& count) {
     ssize_t got;
-    do
+    do {
         got = pread(fd, buffer, n, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(n);
+        ++count.calls;
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        count.bytes += static_cast<uint64_t>(got);
+    bool complete = got == static_cast<ssize_t>(n);
+    if (!complete)
+        ++count.shortReads;
+    return complete;
 }
 
 uint32_t SyncsafeNumber(const uint8_t* bytes) {
@@ -66,7 +105,8 @@
 // or 0 when there is no such tag.
 uint64_t ReadId3v2(int fd, uint64_t fileSize, Walk& walk) {
     uint8_t header[HeaderSize];
-    if (!ReadExactly(fd, header, sizeof header, 0) || memcmp(header, "ID3", 3) != 0)
+    if (!ReadExactly(fd, header, sizeof header, 0, walk.calls.header) ||
+        memcmp(header, "ID3", 3) != 0)
         return 0;
     if ((header[3] != 2 && header[3] != 3) || (header[5] & 0x0F) != 0)
         return 0;
@@ -75,47 +115,52 @@
         return 0;
     if (walk.tag.size() < size)
         walk.tag.resize(size);
-    if (!ReadExactly(fd, walk.tag.data(), size, HeaderSize))
+    if (!ReadExactly(fd, walk.tag.data(), size, HeaderSize, walk.calls.tag))
         return 0;
     walk.checksum += size > 0 ? walk.tag[0] : 0;
     return HeaderSize + size;
 }
 
 void ReadSong(const char* path, Walk& walk) {
+    ++walk.calls.opens;
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return;
+    ++walk.calls.fstats;
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         uint64_t size = static_cast<uint64_t>(info.st_size);
         uint64_t audioStart = ReadId3v2(fd, size, walk);
         uint8_t buffer[ChunkSize];
         if ((audioStart == 0 || walk.alwaysId3v1) && size >= Id3v1Size &&
-            ReadExactly(fd, buffer, Id3v1Size, size - Id3v1Size))
+            ReadExactly(fd, buffer, Id3v1Size, size - Id3v1Size, walk.calls.id3v1))
             walk.checksum += buffer[0];
         size_t chunk = size < ChunkSize ? static_cast<size_t>(size) : ChunkSize;
-        if (ReadExactly(fd, buffer, chunk, audioStart) && chunk > 0)
+        if (ReadExactly(fd, buffer, chunk, audioStart, walk.calls.chunk) && chunk > 0)
             walk.checksum += buffer[0];
         ++walk.files;
     }
     close(fd);
 }
 
-bool IsDirectory(int dirFd, const dirent* entry) {
+bool IsDirectory(int dirFd, const dirent* entry, CallCounts& calls) {
     unsigned char type = entry->d_type;
     if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
         return false;
     struct stat info;
+    ++calls.fstatats;
     return fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // `path` holds `length` characters and has room for PATH_MAX.
 void WalkFolder(char* path, size_t length, Walk& walk) {
+    ++walk.calls.opendirs;
     DIR* dir = opendir(path);
     if (!dir)
         return;
     ++walk.folders;
     while (dirent* entry = readdir(dir)) {
+        ++walk.calls.entries;
         const char* name = entry->d_name;
         if (name[0] == '.')
             continue;
@@ -124,13 +169,37 @@
             continue;
         path[length] = '/';
         memcpy(path + length + 1, name, nameLength + 1);
-        if (IsDirectory(dirfd(dir), entry))
+        if (IsDirectory(dirfd(dir), entry, walk.calls))
             WalkFolder(path, length + 1 + nameLength, walk);
         else if (IsMp3Name(name) && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
             ReadSong(path, walk);
         path[length] = 0;
     }
     closedir(dir);
+}
+
+void PrintReads(const char* purpose, const ReadCount& count) {
+    printf(" %s_reads=%" PRIu64 " %s_bytes=%" PRIu64 " %s_short=%" PRIu64, purpose, count.calls,
+           purpose, count.bytes, purpose, count.shortReads);
+}
+
+// The line of --calls: the totals first, then the reads by purpose.
+void PrintCalls(const CallCounts& calls) {
+    const ReadCount* const purposes[] = {&calls.header, &calls.tag, &calls.id3v1, &calls.chunk};
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+    for (const ReadCount* count : purposes) {
+        reads += count->calls;
+        bytes += count->bytes;
+    }
+    printf("opendirs=%" PRIu64 " entries=%" PRIu64 " fstatats=%" PRIu64 " opens=%" PRIu64
+           " fstats=%" PRIu64 " reads=%" PRIu64 " bytes=%" PRIu64,
+           calls.opendirs, calls.entries, calls.fstatats, calls.opens, calls.fstats, reads, bytes);
+    PrintReads("header", calls.header);
+    PrintReads("tag", calls.tag);
+    PrintReads("id3v1", calls.id3v1);
+    PrintReads("chunk", calls.chunk);
+    printf("\n");
 }
 
 // The folder argument, or null when the arguments are not understood.
@@ -139,6 +208,8 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--always-id3v1") == 0)
             walk.alwaysId3v1 = true;
+        else if (strcmp(argv[i], "--calls") == 0)
+            walk.showCalls = true;
         else if (argv[i][0] != '-' && !folder)
             folder = argv[i];
         else
@@ -154,7 +225,7 @@
     tb::Walk walk;
     const char* folder = tb::ParseArguments(argc, argv, walk);
     if (!folder) {
-        fprintf(stderr, "usage: bare_io [--always-id3v1] FOLDER\n");
+        fprintf(stderr, "usage: bare_io [--always-id3v1] [--calls] FOLDER\n");
         return 2;
     }
     static char path[PATH_MAX];
@@ -169,5 +240,7 @@
            " checksum=%" PRIu64 "\n",
            walk.files, walk.folders, seconds, seconds > 0 ? walk.files / seconds : 0.0, cpu,
            walk.checksum);
+    if (walk.showCalls)
+        tb::PrintCalls(walk.calls);
     return walk.files > 0 ? 0 : 1;
 }
